In the Game Data window, a quoted text in a decoded record, or a power record's heading, prints control characters as they are. A stray line feed then splits an entry over two lines, and other control bytes go unseen. Show such characters visibly, so each quoted text stays on one line.

quotedText cuts its bytes at the first NUL, passes the rest through fromAnsi and puts quotes around the result. It does nothing about control characters. The heading in gatheredRecordsText has the same gap, because it places fromAnsi(imported.powerKeys[n]) between quotes directly. The view exists to show what is stored, and a damaged or foreign record is where a control byte is most likely to turn up. A line feed there breaks the entry in two, while a byte such as 0x01 is probably invisible.

I want the marking inside quotedText, so every caller of it gets the same treatment, and I want the heading to call quotedText instead of adding its own quotes. Replacing each control character with a dot would keep the line whole, but it would hide which byte is stored and look like a real dot. A backslash escape names the byte, but it is easy to misread in a text that holds a Windows path. I therefore write the value as two hex digits in angle brackets. The test is QChar::Other_Control, which also catches 0x7F and the five bytes that fromAnsi maps to C1 controls. For all of these characters the Unicode value equals the stored byte, so two digits are always enough.

For the bytes of "Fire", 0x0A, "Ball" and a NUL, the present code returns a quoted text with a real line break after Fire. The new code returns "Fire<0a>Ball" on one line. For a power key made of "hero", a tab and "blast", the heading now contains the tab itself, and it will read Power record "hero<09>blast".

Text without control characters comes out as before, accented letters included. A stored text that literally contains <0a> looks the same as a marked line feed, which I accept in a display. The heading will also stop at a NUL inside a key, but keys probably never contain one. Tests should pin down a line feed, 0x7F, 0x81, an accented letter that stays unchanged, and a heading whose key holds a tab.

@@ -27,9 +27,18 @@
 
 QString quotedText(const QByteArray &bytes)
 {
-    // Text stops at the first NUL and is decoded with fromAnsi.
+    // Text stops at the first NUL and is decoded with fromAnsi. A control character is shown as
+    // its byte value in hex, "<0a>" for a line feed, so that the text stays on one line.
     const qsizetype nul = bytes.indexOf('\0');
-    return QLatin1Char('"') + fromAnsi(nul < 0 ? bytes : bytes.left(nul)) + QLatin1Char('"');
+    const QString text = fromAnsi(nul < 0 ? bytes : bytes.left(nul));
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 QString singleText(const QByteArray &mostSignificantFirst)
@@ -212,7 +221,7 @@
     QStringList parts;
     for (int n = 0; n < PowerSlotCount; ++n) {
         if (!imported.powers[n].isEmpty())
-            parts << QStringLiteral("Power record \"%1\"\n").arg(fromAnsi(imported.powerKeys[n])) +
+            parts << QStringLiteral("Power record %1\n").arg(quotedText(imported.powerKeys[n])) +
                          recordText(DatFile::Powers, imported.powerKeys[n], imported.powers[n]);
     }
     if (!imported.object.isEmpty())
